On Windows, when a gauge module cannot load because several libraries it imports are missing, the error names just the first, so someone setting up the bench finds the others one failed load at a time. The message should name every directly imported library that cannot be found.

When the module file exists but a dependency does not, LoaderError asks MissingImport for a name and puts it into the message. MissingImport tries each entry of the import directory with LoadLibraryExA, and at the first null result it stores the name and breaks out of the loop. The remaining entries are not tried, although the module is already mapped and each test is independent of the others. Suppose a module imports a.dll, b.dll and c.dll, and both a.dll and c.dll are absent. The reason now reads "the library it needs, a.dll, was not found", and c.dll comes up only after a.dll has been installed and the load fails again.

I let the loop continue past a missing library and join the names with commas in import order. For the same module the reason becomes "the libraries it needs, a.dll, c.dll, were not found". The caller must know whether to write the singular or the plural, so the function also reports a count. Looking for a comma in the joined text would avoid the extra parameter, but a comma is legal in a Windows file name, so that test could be wrong. A vector of names would also work, but LoaderError would then have to join them, and a count is enough for choosing the wording.

With only a.dll missing, the text stays exactly as it is today, so anything that matches the singular wording keeps working. If the module cannot be mapped, or if every direct import is found, the count stays 0 and the generic "a library it needs was not found" still applies. The latter probably happens when the missing library is a dependency of a dependency, which this search does not follow. An import directory that lists the same missing library twice would name it twice, which I accept as harmless. Libraries that are found are still released as before.

The function's name and comment, and the overview comment that promises only the first library, have to change to match. A Windows test should pin down three cases through the error that ModuleLibrary::Open returns: one missing import with the present wording, two missing imports in import order with a found library between them, and the generic text when no direct import is missing.

@@ -3,7 +3,7 @@
  * the file's headers. On failure Open returns null and puts the reason in error. The object owns
  * the loader handle, releases it in its destructor, and looks up exports through it with Symbol.
  * On Windows, LoaderError turns the loader's error code into words. For a missing dependency, it
- * maps the module again without resolving imports, to name the first library that cannot be found.
+ * maps the module again without resolving imports, to name the libraries that cannot be found.
  */
 #include "bench/module/module_library.h"
 
@@ -21,10 +21,11 @@
 
 namespace {
 
-// The first library the module imports that the loader cannot find, or "".
+// The libraries the module imports that the loader cannot find, in import
+// order and joined by commas, or "". Each one adds 1 to `count`.
 // The module is mapped without its imports resolved and its entry routine
 // is not called; only its import directory is read.
-std::string MissingImport(const std::filesystem::path& file) {
+std::string MissingImports(const std::filesystem::path& file, std::size_t& count) {
   // DONT_RESOLVE_DLL_REFERENCES maps the file without loading its imports or calling its entry
   // routine. A null here yields "", and the caller falls back to its generic wording.
   HMODULE image = LoadLibraryExW(file.wstring().c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
@@ -47,8 +48,10 @@
       // it. Each library that is found is released at once.
       HMODULE needed = LoadLibraryExA(name, nullptr, LOAD_LIBRARY_AS_DATAFILE);
       if (needed == nullptr) {
-        missing = name;
-        break;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+        ++count;
+        continue;
       }
       FreeLibrary(needed);
     }
@@ -72,9 +75,11 @@
       if (!std::filesystem::is_regular_file(file, ignored)) {
         why = "no such file";
       } else {
-        const std::string missing = MissingImport(file);
-        why = missing.empty() ? "a library it needs was not found"
-                              : "the library it needs, " + missing + ", was not found";
+        std::size_t count = 0;
+        const std::string missing = MissingImports(file, count);
+        why = count == 0   ? "a library it needs was not found"
+              : count == 1 ? "the library it needs, " + missing + ", was not found"
+                           : "the libraries it needs, " + missing + ", were not found";
       }
       break;
     }
